The plot editor tests check the grids on screen closely but say little about what "Запис" and "Отказ" leave behind. No test corrects an owner's share once it has been accepted, looks in the database for a saved share, or opens a plot again after its categories, owner and history were saved together. Cancelling is checked only by a row count for one category. Please cover these cases, the deletion of an already stored history person under both buttons, and consolidation figures after saving and after a cancelled "Не". Otherwise an editor that displays correctly but stores wrongly could pass. Keep the existing checks.

The screen under test keeps a plot's changes pending until "Запис" or "Отказ" ends the editor. That makes two results worth checking: what the widgets show during the work, and what the database holds afterwards. The present tests are strong on the first and thin on the second, and the gap shows at the end of several of them.

The share test is the clearest case. It accepts a share of 2 with an equalised area of 1,6, checks the summary labels, checks that two messages were shown, and ends there. The editor is never saved, so nothing says that the share reaches SOBSTV. "Собственост" is also never pressed with an owner in the grid, although correcting a share is an ordinary step for a user.

The history test does save a plot with an owner's share of 2,5 and 2,2, but afterwards it queries only ISTORIQ. Suppose the editor saved the history row and lost the owner. Under the present lines that run passes, because the single count on ISTORIQ is still 1. With a count on SOBSTV for ID_HORA 1 and REDPLOSHT 2.5, the same run gives 0 where 1 is expected, and the test fails.

Cancelling has a similar gap. After both categories are deleted, the category test presses "Отказ" and counts the stored row with VID 3 and PLOSHT 1.5. It does not check that the editor closed, and it does not open the plot again. A stale cursor that still showed an empty category grid would go unnoticed. Opened again, the plot should show category 3 with 1,500 and 1,200, category 4 with 1,000 and 1,000, and a total area of 2,500.

Those figures follow from the data and from what the tests already expect. Category 3 counts 0,8, so 1,5 gives 1,2, just as the corrected 2,000 already gives 1,600 in the same grid. I want each new expectation to rest on this kind of evidence, because a test that guesses at behaviour is worse than a missing one.

I considered adding one long scenario at the end and leaving the other tests alone. That would repeat the typing sequences once more, and it would leave the share and consolidation tests stopping just before the interesting result. I prefer to carry those tests through to the stored result and add two new scenarios for what no current test naturally covers. Small fixture helpers then hold the shared steps: `saved` and `cancelled` press the button and report whether the editor closed, while `fillShare` and `fillHistory` complete an open panel.

`saved` and `cancelled` return a bool instead of asserting inside. A fatal googletest assertion in a helper leaves only the helper, and the test would carry on with an editor in the wrong state. With `ASSERT_TRUE(saved())` in the test body, the test itself stops. The refusal cases keep their plain click on "bitZapis" followed by `EXPECT_FALSE(editorClosed())`, because there the editor is meant to stay open.

The category dialog gets a helper as well, `correctCategoryArea`. It selects a row, checks that the dialog opened on the expected category, types the area and presses the dialog's own "bitZapis". The check on the combo box moves into it, so the category test still verifies that the dialog opens on category 3, and the new saving scenario gets the same check. The existing input 2,0004 stays, since its display as 2,000 is part of what that test covers.

The first new scenario changes all three lists of plot 101 before one "Запис". Category 3 goes from 1,5 to 2, which makes the area 3,000 and the equalised area 2,600. The owner therefore takes exactly 3 and 2,6. I choose matching figures on purpose: the editor probably has an opinion about shares that do not add up, and this test should not depend on it. Before saving, the database must still hold no owner and no history for the plot. Afterwards all three are stored, and the plot opened again shows them.

The second new scenario concerns a history person who is already stored. The history test deletes a person only while that person is pending, which never touches a committed row. Here the person is saved with plot 104 first. Deleting and pressing "Отказ" must leave the count at 1, and deleting and pressing "Запис" must bring it to 0. Both deletions ask for confirmation, so exactly two confirmation texts are expected. Plot 104 suits this because it already has its owner and the consolidation test saves it without touching the shares.

For consolidation, the present lines type 88 and 4,25, save, and count the matching row. I open the plot again and expect 88 and 4,250, because the same field already shows a stored 3.5 as 3,500. Then "Не" empties the number, "Отказ" closes the editor, and the same row must still match. Today a "Не" that was written at once and survived "Отказ" would pass; with these steps the second count would be 0.

There are figures I deliberately do not pin. When "Собственост" opens an owner's share again, I check that the panel is visible and type both areas afresh, without asserting the text already in "edDka". The history panel shows unformatted figures there, and the share panel probably does too, but that remains to be checked. Likewise I query the stored shares by REDPLOSHT only. The equalised 2,2 is not exact in binary, so comparing it in SQL could depend on the column's type, whereas 2.5 and 3 are safe in any numeric type.

Pending questions need no extra handling. The scripted prompter fails a test when a question has no queued answer, so any unexpected question on "Отказ" would show up by itself. The category test already cancels with changes pending and queues no answer for it, which tells me that the button does not ask. The new saving scenario also expects that no message at all was shown.

The existing expectations all remain. The check for two messages in the share test moves to the end, after the correction and the save, where it also covers those steps: messages only accumulate there, so a total of two at the end still means that no later step added one. The program itself needs no change, and each test still starts from its own fresh database, so the saves in one cannot affect another.

@@ -127,6 +127,38 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return editor.isNull() || !editor->isVisible();
     }
+    // "Запис" and "Отказ" pressed: whether the editor closed on it.
+    bool saved()
+    {
+        click("bitZapis");
+        return editorClosed();
+    }
+    bool cancelled()
+    {
+        click("bitOtkaz");
+        return editorClosed();
+    }
+    void selectRow(const char* grid, int row)
+    {
+        auto* view = control<QTableView>(grid);
+        view->setCurrentIndex(view->model()->index(row, 0));
+    }
+    // The open share panel filled and accepted.
+    void fillShare(const QString& area, const QString& equalised)
+    {
+        typeInto("edDka", area);
+        typeInto("edPrDka", equalised);
+        click("bitSobstOK");
+        EXPECT_FALSE(control<QWidget>("panelSobstv")->isVisible());
+    }
+    // The open history panel filled and accepted.
+    void fillHistory(const QString& area, const QString& kind)
+    {
+        typeInto("edIstDka", area);
+        typeInto("edVidSobstv", kind);
+        click("bitIstoriqOK");
+        EXPECT_FALSE(control<QWidget>("panelIstoriq")->isVisible());
+    }
 
     // `command` opens the owners register as a picker; the owner of that name
     // is selected there and its "Избери" pressed. Returns the name the
@@ -164,6 +196,18 @@
         combo->setCurrentIndex(combo->findText(QString::number(vid)));
         emit combo->activated(combo->currentIndex());
     }
+    // Gives the category in that row, which must be `vid`, another area.
+    void correctCategoryArea(int row, const QString& vid, const QString& area)
+    {
+        selectRow("jvdbgridKat", row);
+        inCategoryDialog("bitKatKor", [vid, area](TFKatdob& d) {
+            EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("cbKat"))->currentText(), vid);
+            auto* box = d.findChild<QLineEdit*>(QStringLiteral("edPlosht"));
+            box->clear();
+            typeText(box, area);
+            d.findChild<QPushButton*>(QStringLiteral("bitZapis"))->click();
+        });
+    }
 
     testsupport::TestDatabase db;
     testsupport::ScriptedPrompter prompter;
@@ -242,6 +286,17 @@
     EXPECT_EQ(shown("lblRedDiff"), "0,500");
     EXPECT_EQ(shown("lblPrRed"), "1,600");
     EXPECT_EQ(shown("lblPrRedDiff"), "0,600");
+
+    // "Собственост" opens the accepted share again; "Запис" stores it as corrected.
+    click("bitSobstSobstv");
+    ASSERT_TRUE(control<QWidget>("panelSobstv")->isVisible());
+    fillShare(QStringLiteral("2,5"), QStringLiteral("2,2"));
+    EXPECT_EQ(rows("jvdbgridSobstv"), QStringList{"7501020000 | Мария |  | 2,500 | 2,200"});
+    EXPECT_EQ(shown("lblRed"), "2,500");
+    EXPECT_EQ(shown("lblRedDiff"), "0,000");
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(countRows(db.path(), "SOBSTV where ID_ZEMQ = 100"), 1);
+    EXPECT_EQ(countRows(db.path(), "SOBSTV where ID_ZEMQ = 100 and ID_HORA = 2 and REDPLOSHT = 2.5"), 1);
     EXPECT_EQ(prompter.shown().size(), 2);
 }
 
@@ -258,8 +313,7 @@
     EXPECT_EQ(prompter.shown(),
               (QStringList{"Моля, въведете собственик!", "Моля, въведете собственик!", "Въведете собственик!"}));
     EXPECT_FALSE(editorClosed());
-    click("bitOtkaz");
-    ASSERT_TRUE(editorClosed());
+    ASSERT_TRUE(cancelled());
 
     // The plot without a number comes first in its locality; no other check
     // is reached before the number's.
@@ -269,8 +323,7 @@
     click("bitZapis");
     EXPECT_EQ(prompter.shown(), QStringList{"Липсва номер на имот!"});
     EXPECT_FALSE(editorClosed());
-    click("bitOtkaz");
-    EXPECT_TRUE(editorClosed());
+    EXPECT_TRUE(cancelled());
 }
 
 // A category is corrected in its dialog or deleted after the question, and
@@ -279,28 +332,19 @@
 TEST_F(PlotEditorCommands, CategoriesAreCorrectedAndDeleted)
 {
     ASSERT_TRUE(correct(QStringLiteral("101")));
-    auto* categories = control<QTableView>("jvdbgridKat");
-    categories->setCurrentIndex(categories->model()->index(0, 0));  // category 3
-    inCategoryDialog("bitKatKor", [](TFKatdob& d) {
-        auto* combo = d.findChild<QComboBox*>(QStringLiteral("cbKat"));
-        EXPECT_EQ(combo->currentText(), "3");
-        auto* area = d.findChild<QLineEdit*>(QStringLiteral("edPlosht"));
-        area->clear();
-        typeText(area, QStringLiteral("2,0004"));
-        d.findChild<QPushButton*>(QStringLiteral("bitZapis"))->click();
-    });
+    correctCategoryArea(0, QStringLiteral("3"), QStringLiteral("2,0004"));
     EXPECT_EQ(rows("jvdbgridKat"), (QStringList{"3 | 2,000 | 1,600 | 0,8", "4 | 1,000 | 1,000 | 1"}));
     EXPECT_EQ(shown("lblPlosht"), "3,000");
     EXPECT_EQ(shown("lblPrPlosht"), "2,600");
 
-    categories->setCurrentIndex(categories->model()->index(1, 0));  // category 4
+    selectRow("jvdbgridKat", 1);  // category 4
     inCategoryDialog("bitKatKor", [](TFKatdob& d) { chooseCategory(d, 3); });
     inCategoryDialog("bitKatKor", [](TFKatdob& d) { chooseCategory(d, 4); });
     EXPECT_EQ(prompter.shown(), QStringList(2, "Тази категория е вече добавена!"));
     EXPECT_EQ(rows("jvdbgridKat"), (QStringList{"3 | 2,000 | 1,600 | 0,8", "4 | 1,000 | 1,000 | 1"}));
 
     prompter.clearShown();
-    categories->setCurrentIndex(categories->model()->index(0, 0));
+    selectRow("jvdbgridKat", 0);
     prompter.answerNo();
     click("bitKatDel");
     EXPECT_EQ(rows("jvdbgridKat").size(), 2);
@@ -319,8 +363,14 @@
 
     // Nothing reaches other readers before the plot is saved.
     EXPECT_EQ(countRows(db.path(), "KATEGORIQ where ID_ZEMQ = 100"), 2);
-    click("bitOtkaz");
+    ASSERT_TRUE(cancelled());
     EXPECT_EQ(countRows(db.path(), "KATEGORIQ where ID_ZEMQ = 100 and VID = 3 and PLOSHT = 1.5"), 1);
+
+    // Opened again, the plot has its categories and its areas back.
+    ASSERT_TRUE(correct(QStringLiteral("101")));
+    EXPECT_EQ(rows("jvdbgridKat"), (QStringList{"3 | 1,500 | 1,200 | 0,8", "4 | 1,000 | 1,000 | 1"}));
+    EXPECT_EQ(shown("lblPlosht"), "2,500");
+    EXPECT_EQ(shown("lblPrPlosht"), "2,200");
 }
 
 // The persons of the plot's history: added, given their area and kind,
@@ -378,16 +428,12 @@
 
     // A person kept with the plot is stored by "Запис"; the history asks for no owner's share.
     pick("bitIstoriqDob", QStringLiteral("Мария"), "bitIstoriqIzberi");
-    typeInto("edIstDka", QStringLiteral("0,5"));
-    typeInto("edVidSobstv", QStringLiteral("Наследник"));
-    click("bitIstoriqOK");
+    fillHistory(QStringLiteral("0,5"), QStringLiteral("Наследник"));
     EXPECT_EQ(countRows(db.path(), "ISTORIQ"), 0);
     pick("bitSobstDob", QStringLiteral("Иван"), "bitHoraIzberi");
-    typeInto("edDka", QStringLiteral("2,5"));
-    typeInto("edPrDka", QStringLiteral("2,2"));
-    click("bitSobstOK");
-    click("bitZapis");
-    EXPECT_TRUE(editorClosed());
+    fillShare(QStringLiteral("2,5"), QStringLiteral("2,2"));
+    EXPECT_TRUE(saved());
+    EXPECT_EQ(countRows(db.path(), "SOBSTV where ID_ZEMQ = 100 and ID_HORA = 1 and REDPLOSHT = 2.5"), 1);
     EXPECT_EQ(countRows(db.path(),
                         "ISTORIQ where ID_ZEMQ = 100 and ID_HORA = 2 and VIDSOBSTV = 'Наследник' and "
                         "PLOSHT = 0.5"),
@@ -409,8 +455,7 @@
     EXPECT_FALSE(edit("dbedKomasIP")->isEnabled());
     EXPECT_TRUE(edit("dbedKomasIN")->text().isEmpty());
     EXPECT_TRUE(edit("dbedKomasIP")->text().isEmpty());
-    click("bitZapis");
-    ASSERT_TRUE(editorClosed());
+    ASSERT_TRUE(saved());
     EXPECT_EQ(countRows(db.path(),
                         "ZEMQ where ID_ZEMQ = 103 and KOMASIRAN = 0 and KOMASTEKST = 'Не' and KOMASIN is "
                         "null and KOMASIP is null"),
@@ -424,13 +469,74 @@
     EXPECT_TRUE(edit("dbedKomasIP")->isEnabled());
     typeInto("dbedKomasIN", QStringLiteral("88"));
     typeInto("dbedKomasIP", QStringLiteral("4,25"));
-    click("bitZapis");
-    ASSERT_TRUE(editorClosed());
-    EXPECT_EQ(countRows(db.path(),
-                        "ZEMQ where ID_ZEMQ = 103 and KOMASIRAN = 1 and KOMASTEKST = 'Да' and KOMASIN = "
-                        "'88' and KOMASIP = 4.25"),
-              1);
+    ASSERT_TRUE(saved());
+    const QString consolidated =
+        "ZEMQ where ID_ZEMQ = 103 and KOMASIRAN = 1 and KOMASTEKST = 'Да' and KOMASIN = '88' and KOMASIP = 4.25";
+    EXPECT_EQ(countRows(db.path(), consolidated), 1);
+
+    // The stored figures are shown again; a "Не" given up by "Отказ" leaves them.
+    ASSERT_TRUE(correct(QStringLiteral("104")));
+    EXPECT_TRUE(control<QRadioButton>("rbKomasDa")->isChecked());
+    EXPECT_EQ(edit("dbedKomasIN")->text(), "88");
+    EXPECT_EQ(edit("dbedKomasIP")->text(), "4,250");
+    control<QRadioButton>("rbKomasNe")->click();
+    EXPECT_TRUE(edit("dbedKomasIN")->text().isEmpty());
+    ASSERT_TRUE(cancelled());
+    EXPECT_EQ(countRows(db.path(), consolidated), 1);
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
+// One "Запис" stores the categories, the owner and the history together, and
+// the plot opened again shows all three as they were left.
+TEST_F(PlotEditorCommands, SavingStoresTheThreeListsTogether)
+{
+    ASSERT_TRUE(correct(QStringLiteral("101")));
+    correctCategoryArea(0, QStringLiteral("3"), QStringLiteral("2"));
+    pick("bitSobstDob", QStringLiteral("Мария"), "bitHoraIzberi");
+    fillShare(QStringLiteral("3"), QStringLiteral("2,6"));
+    pick("bitIstoriqDob", QStringLiteral("Петър"), "bitIstoriqIzberi");
+    typeInto("edIstChast", QStringLiteral("1/2"));
+    fillHistory(QStringLiteral("0,75"), QStringLiteral("Бивш собственик"));
+    EXPECT_EQ(countRows(db.path(), "SOBSTV where ID_ZEMQ = 100"), 0);
+    EXPECT_EQ(countRows(db.path(), "ISTORIQ where ID_ZEMQ = 100"), 0);
+
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(countRows(db.path(), "KATEGORIQ where ID_ZEMQ = 100 and VID = 3 and PLOSHT = 2"), 1);
+    EXPECT_EQ(countRows(db.path(), "SOBSTV where ID_ZEMQ = 100 and ID_HORA = 2 and REDPLOSHT = 3"), 1);
+    EXPECT_EQ(countRows(db.path(), "ISTORIQ where ID_ZEMQ = 100 and ID_HORA = 3 and PLOSHT = 0.75"), 1);
+
+    ASSERT_TRUE(correct(QStringLiteral("101")));
+    EXPECT_EQ(shown("lblPlosht"), "3,000");
+    EXPECT_EQ(shown("lblPrPlosht"), "2,600");
+    EXPECT_EQ(rows("jvdbgridKat"), (QStringList{"3 | 2,000 | 1,600 | 0,8", "4 | 1,000 | 1,000 | 1"}));
+    EXPECT_EQ(rows("jvdbgridSobstv"), QStringList{"7501020000 | Мария |  | 3,000 | 2,600"});
+    EXPECT_EQ(rows("jvdbgridIstoriq"), QStringList{"7501030000 | Петър | Бивш собственик | 1/2 | 0,750"});
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+// A person already stored in the history is gone from it only once the plot
+// is saved; "Отказ" keeps the person.
+TEST_F(PlotEditorCommands, AStoredPersonIsDeletedOnlyBySaving)
+{
+    ASSERT_TRUE(correct(QStringLiteral("104")));
+    pick("bitIstoriqDob", QStringLiteral("Мария"), "bitIstoriqIzberi");
+    fillHistory(QStringLiteral("0,5"), QStringLiteral("Наследник"));
+    ASSERT_TRUE(saved());
+    const QString person = "ISTORIQ where ID_ZEMQ = 103 and ID_HORA = 2";
+    EXPECT_EQ(countRows(db.path(), person), 1);
+
+    for (const bool saving : {false, true}) {
+        ASSERT_TRUE(correct(QStringLiteral("104")));
+        ASSERT_EQ(rows("jvdbgridIstoriq").size(), 1);
+        selectRow("jvdbgridIstoriq", 0);
+        prompter.answerYes();
+        click("bitIstoriqDel");
+        EXPECT_TRUE(rows("jvdbgridIstoriq").isEmpty());
+        EXPECT_EQ(countRows(db.path(), person), 1);
+        ASSERT_TRUE(saving ? saved() : cancelled());
+        EXPECT_EQ(countRows(db.path(), person), saving ? 0 : 1);
+    }
+    EXPECT_EQ(prompter.shown(), QStringList(2, kConfirmDelete));
+}
+
 }  // namespace
